When a person is picked at a desk window, the common part fills in the name and number, but it only remembers the class or department and never displays it. This matters most where the group is kept after a booking: the name and number boxes are empty, yet the old group still applies. Please have every desk show the group currently in force on a line above the fields, or say that none is chosen. The line should follow opening, picking, choosing from elsewhere and booking. A long group name must not widen the window. What gets booked stays as it is.

DeskWindow holds three facts about the person being entered: the name in Edit2, the number in Edit1 and the group in group_. The first two are boxes that the operator reads. The third is a plain string. Both pick() and choose() assign it, and neither passes it to any widget, so the common part keeps a value that affects the entry without displaying it.

The gap is widest in booked(). With Group::Forget the group is cleared along with the boxes, so the empty boxes tell the truth. With Group::Keep only the boxes are emptied and group_ survives. The examination window books with Group::Keep, while the fee and salary windows use Group::Forget. At an examination desk the operator therefore faces an empty name and number while the previous class or department is still in force.

Take a pick of a child in the group "小班", followed by a booking with Group::Keep. Under the present lines Edit1 and Edit2 are empty, group_ is still "小班", and booked() does nothing to tell the operator so. Under the new lines the desk reads "当前班级：小班" after the pick and still reads that after the booking. With Group::Forget the same sequence ends with "当前班级：未选择".

The tree's highlight is not a sufficient substitute. choose() takes a person from elsewhere and sets the two boxes and group_ without touching TreeView1, so whatever the tree marks at that moment can belong to somebody else. A line derived from group_ itself is correct for both routes, because it reads the same value that chosenGroup() gives to the derived windows.

I want the display in the common part and not in each derived window. group_ is private and changes only in prepareDesk(), pick(), choose() and booked(), so a derived window would have to guess when to refresh. The class declaration should stay as it is, so the label is a named direct child of the window, and a small file-local function finds it and sets its text. The cost is a look-up by object name on each change, which is negligible at the pace of an operator's clicks.

The wording follows the tree. The constructor already distinguishes a tree of classes with children from one of departments when it sets the accessible name, and the line makes the same distinction with "当前班级：" and "当前部门：". When group_ is empty it says "未选择" instead of disappearing. A line that came and went would shift the fields up and down with every booking, and an explicit statement is more useful than a blank.

Width needs care. finishDesk() holds the window at the size its contents need, so an ordinary QLabel with a long department name would make the whole window wider at a pick and narrower again later. I give the label an Ignored horizontal size policy, so the layout reserves no width for it and it receives whatever the fields and buttons already require. Its height stays an ordinary line's height, so each desk becomes slightly taller, and that is a visible change.

A label that asks for no width can be too narrow for its text, and QLabel would then simply clip it. A small subclass overrides paintEvent() and draws the text elided at the right for the current width. Doing this at paint time avoids measuring before the layout has run, when the width means nothing. It also leaves text() holding the complete string, and the tooltip carries the full group name for an operator who sees the shortened form.

Group names are data, so they must not be interpreted as markup. The label is set to Qt::PlainText, and the painting draws the string literally. Tooltips detect rich text by themselves, so the name is escaped and wrapped in a span, which makes the tooltip always rich text with a harmless content. A class called "A<b>" then appears under exactly that name in both places.

The moment of each refresh matters as well. In pick() I update the line straight after group_ is set and before the guarded look-up, so a refused look-up still leaves the line in agreement with the group that remains. In prepareDesk() the update comes after the group is cleared, which is past the early return, so a refused reading of the tree keeps both the old group and the old line. In booked() one call after the conditional clear serves both Forget and Keep.

The line goes at the top of the right-hand column, above the fields, so the tree keeps its place at the left. A label takes no focus, so the order for Enter and Tab should not change, although entry::installFocusOrder walks the layouts and it is worth confirming that it passes over this label as it presumably does over the captions. None of the existing values, messages or return values are altered, so what the derived windows read and book is the same as before.

A test should open a desk and expect "未选择", then pick a member and expect the group after the caption. It should then book once with Group::Keep and once with Group::Forget and compare the line with chosenGroup() each time. A further case should call choose() with a group other than the one last picked in the tree. The last one should pick from a group with a very long name and check that the window's width is unchanged while the label's text() still holds the whole name.

@@ -17,8 +17,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const kGroupLine = "GroupLine";
+
+// One line of text, drawn with "…" at its end where it is longer than the line is wide. It is
+// shortened only in the drawing: text() gives the whole.
+class GroupLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The desk's line, made in its constructor.
+QLabel* groupLine(const QWidget* desk) {
+    return desk->findChild<QLabel*>(QString::fromLatin1(kGroupLine), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the operator which class or department is in force. To be called after every change of
+// the desk's group; an empty group reads as none chosen, so that the line never goes away and
+// the fields below it stay where they are.
+void showGroup(const QWidget* desk, picklists::Tree tree, const QString& group) {
+    QLabel* line = groupLine(desk);
+    const bool children = tree == picklists::Tree::ClassesWithChildren;
+    const QString caption = children ? QStringLiteral("当前班级：") : QStringLiteral("当前部门：");
+    if (group.isEmpty()) {
+        line->setText(caption + QStringLiteral("未选择"));
+        line->setToolTip(QString());
+        return;
+    }
+    line->setText(caption + group);
+    // The whole name, for when the line is too narrow. A tooltip may take a text for markup, so
+    // the name is escaped and the tooltip made markup in any case.
+    line->setToolTip(QStringLiteral("<span>%1</span>").arg(group.toHtmlEscaped()));
+}
+
+} // namespace
 
 DeskWindow::DeskWindow(AppContext& ctx, picklists::Tree tree, QWidget* parent)
     : EntryWindow(ctx, parent), TreeView1(new PickTree(this)),
@@ -27,6 +74,11 @@
     const bool children = tree == picklists::Tree::ClassesWithChildren;
     TreeView1->setAccessibleName(children ? QStringLiteral("班级名称") : QStringLiteral("部门与教工"));
     TreeView1->setMinimumSize(170, 300);
+    auto* line = entry::named(new GroupLine(this), kGroupLine);
+    line->setTextFormat(Qt::PlainText);
+    // No width of its own: it takes what the fields and buttons need anyway.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    showGroup(this, tree_, group_);
     connect(TreeView1, &PickTree::memberChosen, this, &DeskWindow::pick);
 }
 
@@ -38,6 +90,7 @@
     Edit1->clear();
     Edit2->clear();
     group_.clear();
+    showGroup(this, tree_, group_);
     AddMode = true;
     EditBh = 0;
     return true;
@@ -46,6 +99,8 @@
 void DeskWindow::pick(const QString& group, const QString& name) {
     Edit2->setText(name);
     group_ = group;
+    // Before the look-up, so that the line is right also when that is refused.
+    showGroup(this, tree_, group_);
     picklists::Member m;
     // When the look-up is refused, m keeps its initial values and these go to Edit1 and picked();
     // the name and group already set remain.
@@ -59,6 +114,8 @@
 void DeskWindow::choose(const QString& group, const QString& number, const QString& name) {
     Edit2->setText(name);
     group_ = group;
+    // The tree may still mark someone else; the line tells the group that counts.
+    showGroup(this, tree_, group_);
     Edit1->setText(number);
 }
 
@@ -82,6 +139,7 @@
         row->addWidget(b);
     }
     auto* right = new QVBoxLayout;
+    right->addWidget(groupLine(this));
     right->addLayout(fields, 1);
     right->addLayout(row);
     // This becomes the window's own layout, and a widget takes only one, so the method is to run
@@ -91,7 +149,8 @@
     body->setSpacing(14);
     body->addWidget(TreeView1);
     body->addLayout(right, 1);
-    // Holds the window at the size its contents need; the user cannot resize it.
+    // Holds the window at the size its contents need; the user cannot resize it. The group line
+    // asks for no width, so a long group name does not widen the window.
     body->setSizeConstraint(QLayout::SetFixedSize);
     finishFields();
 }
@@ -112,6 +171,8 @@
     Edit1->clear();
     Edit2->clear();
     if (group == Group::Forget) group_.clear();
+    // A kept group stays on the line: it holds for the next person too.
+    showGroup(this, tree_, group_);
     TreeView1->setFocus();
     return note;
 }
